The view benchmark prints its targets, 16 ms for the first paint and 10 MB of heap over the document, but a script cannot tell whether they are met: the exit status is 0 either way. Worse, a run whose paint never arrives within five seconds enters the figures as about zero and looks like the fastest one. With `--runs 1` the heap line also shows a later run that never took place. Please add a `--check` option that gives verdicts and a failing exit status, and make the report honest in both cases. Ordinary reports should read as before.

The benchmark measures three things: the time from `show()` to the first finished paint, the time to rewrite a shown view until it is painted, and the heap that the view adds over its document. Two of these carry a target in the printed text, `<= 16 ms` and `<= 10 MB`. Those numbers exist only inside the format strings, and `main` ends with `return 0`, so a reader has to compare the figures by eye and a script learns nothing.

Returning a status is simple, but the figures have to deserve it first. `BenchView` starts with `paintedAt` at -1, and both wait loops stop either when `paintedAt` is set or when 5000 ms have passed. After a timeout the value is still -1, and it goes into the results as if it were a time in nanoseconds.

The effect is the reverse of what a benchmark should say. `ms(-1)` is -0.000001, which prints as `-0.00 ms`. If no paint ever finishes, the first line reads `-0.00 ms` for the first run, the median and the worst run, right next to `target <= 16 ms`. A check built directly on those values would pass a view that does not paint at all, so the missing paint has to become a state of its own before any comparison is made.

A partial failure is harder to notice. Suppose 20 rewrites are timed and 3 of them never paint. Sorting puts the three -1 values first, and `writes[10]` is then the eighth of the 17 real times. With the missing runs left out, the median is element 17 / 2 = 8 of the real times, which is the ninth. The difference may be small, but today nothing in the output says that three paints are missing.

I name the sentinel `kNoPaint` and let `summarize` erase it, count it in `missing`, and take the median and the worst of what remains. If nothing remains, both stay `kNoPaint`, and `msText` prints `no paint` in place of a number. The alternative is to keep timeouts in as 5000 ms, but that invents a measurement, and a median can still hide it when only a few runs fail. A separate count is clearer.

The two wait loops are the same code around a clock that the view only points to. I move the clock into `BenchView` and give it `StartTiming` and `WaitForPaint`, so the timeout and the sentinel are handled in one place. This also means that the view no longer keeps a pointer to a `QElapsedTimer` local to one pass of the rewrite loop. `WMPaint` still reads the clock after the base class has painted, and `isValid()` takes over the role of the null check for paints that happen before any timing starts.

The timeout is only examined between rounds of event processing. If a single paint takes six seconds, `paintedAt` is set by the time the loop looks again, and the real time is returned. I keep that behaviour, because such a paint did finish, and its true time says more than a timeout would. The median target will catch it if it is typical.

Ordinary figures must not move. Today the first run is kept apart, the rest are sorted, and the median index is 1 + (runs - 1) / 2. For four runs of 40, 9, 12 and 10 ms the sorted rest is 9, 10, 12, and index 2 of the whole vector is 10 ms. Passing the rest alone to `summarize` gives index 3 / 2 = 1, again 10 ms, and the worst stays 12 ms. With one run, that run serves as both the first and the others, as it does now.

The heap line has its own false figure. `warmHeap` is filled in only by the second run, so with one run it keeps its initial 0. If the document alone takes 1.50 MB, the line reports `0.00 MB after` and a view over the document of `-1.50 MB after`. A check against 10 MB would accept that happily. With one run I print just the first-run figures, and the heap verdict uses the first run, since it is the only measurement there is.

With more runs I have to choose which figures decide. For time I take the median of the runs after the first, because a single slow run on a busy machine says little about the view. For heap I take the later run, because the line itself notes that the first includes the font caches. The first-run and worst figures stay in the report for people to read. The rewrites have no target today and I do not invent one, but a rewrite that never reaches the screen still fails the check.

The verdicts are collected during the measurements and printed after the whole report when `--check` is given. I could fail on missed targets unconditionally, but anyone who runs the benchmark today gets status 0 on a slow machine, and turning that into a failure would surprise them. The note about missing paints is different: it belongs to the measurement and not to the judgement, so it appears with or without the option.

Comparisons use the unrounded values. A median of exactly 16 ms passes, as `<=` promises, while 16.004 ms fails although it prints as `16.00 ms`. That is rare and I accept it, since rounding before the comparison would quietly loosen the target. The limits become `kPaintTargetMs` and `kHeapTargetMb`, used both for printing and for judging, so the text and the verdict cannot drift apart.

In the option loop `--check` has to be tested before the `i + 1 == argc` branch. That branch breaks out when the last argument would need a value, and `--check` takes none and will usually come last. `--arabic` already stands there for the same reason. The usage comment at the top needs the new option and the meaning of the exit status, including that `--show` measures nothing and so has nothing to judge.

A test should pin down `summarize` with an empty remainder, with a mixture of real times and `kNoPaint`, and with an even and an odd number of runs. Around the program, it should cover a normal run with and without `--check`, where the report lines keep their wording and only the verdicts are extra, and a run with `--runs 1`, where no later heap figure may appear. A view whose paint never finishes should print `no paint` and give status 1 under `--check`. The timing verdict itself depends on the machine, so a test should not expect it to pass everywhere.

@@ -2,10 +2,14 @@
 // full-capacity document (~1,300 coloured lines, ~10,000 attribute runs), and
 // the heap the view adds over the document.
 //
-//   bench_gui_view [--runs N] [--show SECONDS] [--arabic]
+//   bench_gui_view [--runs N] [--show SECONDS] [--arabic] [--check]
 //
 // --arabic writes names in Arabic (right to left, joined letters) instead.
 // --show keeps the filled view on screen for a look at it (under Xvfb, say).
+// --check judges the figures below the report: the median first paint and the
+// heap over the document against their targets, and whether the paints
+// finished at all. The exit status is 1 when one of these fails. Without it,
+// and with --show, which measures nothing, the status is 0.
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Unicode.h"
@@ -26,18 +30,43 @@
 
 namespace {
 
+// The targets the report names and --check judges by.
+constexpr int kPaintTargetMs = 16;
+constexpr int kHeapTargetMb = 10;
+// How long a run waits for its paint.
+constexpr int kPaintTimeoutMs = 5000;
+// Stands in place of a time when no paint finished.
+constexpr qint64 kNoPaint = -1;
+
 class BenchView final : public TRichEdit {
 public:
-    qint64 paintedAt = -1;
-    const QElapsedTimer* clock = nullptr;
+    // Starts the clock that the next finished paint reads.
+    void StartTiming()
+    {
+        m_paintedAt = kNoPaint;
+        m_clock.start();
+    }
+
+    // Handles events until that paint has finished. Returns its time in
+    // nanoseconds, or kNoPaint when the timeout passes without one.
+    qint64 WaitForPaint()
+    {
+        while (m_paintedAt == kNoPaint && m_clock.elapsed() < kPaintTimeoutMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return m_paintedAt;
+    }
 
 protected:
     void WMPaint(QPaintEvent* event) override
     {
         TRichEdit::WMPaint(event);
-        if (paintedAt < 0 && clock)
-            paintedAt = clock->nsecsElapsed();
-    }
+        if (m_paintedAt == kNoPaint && m_clock.isValid())
+            m_paintedAt = m_clock.nsecsElapsed();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_paintedAt = kNoPaint;
 };
 
 // Result lines as the results display writes them: place and time, a name in
@@ -101,8 +130,38 @@
     return static_cast<double>(ns) / 1e6;
 }
 
+// A time as the report prints it.
+std::string msText(qint64 ns)
+{
+    if (ns == kNoPaint)
+        return "no paint";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", ms(ns));
+    return text;
+}
+
+// The times of several runs. Runs without a paint are counted in `missing` and
+// left out of the other figures, which are kNoPaint when no run remains.
+struct Summary {
+    qint64 median = kNoPaint;
+    qint64 worst = kNoPaint;
+    int missing = 0;
+};
+
+Summary summarize(std::vector<qint64> times)
+{
+    Summary result;
+    result.missing = static_cast<int>(std::erase(times, kNoPaint));
+    if (times.empty())
+        return result;
+    std::sort(times.begin(), times.end());
+    result.median = times[times.size() / 2];
+    result.worst = times.back();
+    return result;
+}
+
 // Shows a fresh view of a full document and returns the time from show() to
-// the end of its first paint, in nanoseconds.
+// the end of its first paint, in nanoseconds, or kNoPaint.
 qint64 firstPaint(std::size_t* viewHeap)
 {
     const std::size_t before = heapInUse();
@@ -110,13 +169,9 @@
     view->resize(421, 237);
     fill(view->Document());
     QCoreApplication::processEvents(); // the document's change notification
-    QElapsedTimer clock;
-    view->clock = &clock;
-    clock.start();
+    view->StartTiming();
     view->show();
-    while (view->paintedAt < 0 && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const qint64 result = view->paintedAt;
+    const qint64 result = view->WaitForPaint();
     if (viewHeap)
         *viewHeap = heapInUse() - before;
     return result;
@@ -131,9 +186,12 @@
     QApplication app(argc, argv);
     int runs = 20;
     int showSeconds = 0;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--arabic") == 0)
             g_arabic = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (i + 1 == argc)
             break;
         else if (std::strcmp(argv[i], "--runs") == 0)
@@ -179,6 +237,22 @@
         return 0;
     }
 
+    // The verdicts for --check, printed below the report.
+    std::string verdicts;
+    bool allMet = true;
+    const auto judge = [&](bool met, const std::string& what) {
+        verdicts += (met ? "ok: " : "FAILED: ") + what + "\n";
+        allMet = allMet && met;
+    };
+    // Missing paints are part of the report too, with or without --check.
+    const auto judgePaints = [&](const std::string& what, int missing) {
+        if (missing > 0)
+            std::printf("  %d of %d paints did not finish within %d ms and have no time in these figures\n", missing,
+                runs, kPaintTimeoutMs);
+        judge(missing == 0,
+            what + ", " + std::to_string(runs - missing) + " of " + std::to_string(runs) + " paints finished");
+    };
+
     // The document alone, for the memory the view adds over it.
     const std::size_t docBefore = heapInUse();
     auto doc = std::make_unique<RichEditDocument>();
@@ -192,11 +266,13 @@
     for (int i = 0; i < runs; ++i)
         times.push_back(firstPaint(i == 0 ? &coldHeap : i == 1 ? &warmHeap : nullptr));
     const qint64 cold = times.front();
-    std::sort(times.begin() + (runs > 1 ? 1 : 0), times.end());
-    const qint64 median = times[static_cast<std::size_t>((runs > 1 ? 1 : 0) + (runs - (runs > 1 ? 1 : 0)) / 2)];
-    std::printf("show to first finished paint: first run %.2f ms, median of the others %.2f ms, worst %.2f ms "
-                "(target <= 16 ms)\n",
-        ms(cold), ms(median), ms(times.back()));
+    // A single run stands for the others as well.
+    const Summary others = summarize(std::vector<qint64>(times.begin() + (runs > 1 ? 1 : 0), times.end()));
+    std::printf("show to first finished paint: first run %s, median of the others %s, worst %s (target <= %d ms)\n",
+        msText(cold).c_str(), msText(others.median).c_str(), msText(others.worst).c_str(), kPaintTargetMs);
+    judgePaints("first paint", others.missing + (runs > 1 && cold == kNoPaint ? 1 : 0));
+    judge(others.median != kNoPaint && ms(others.median) <= kPaintTargetMs,
+        "first paint, median " + msText(others.median) + ", target <= " + std::to_string(kPaintTargetMs) + " ms");
 
     // Sink writes of a whole full-capacity file into a shown view, to painted.
     BenchView view;
@@ -205,16 +281,11 @@
     QCoreApplication::processEvents();
     std::vector<qint64> writes;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        view.clock = &clock;
-        view.paintedAt = -1;
-        clock.start();
+        view.StartTiming();
         fill(view.Document());
-        while (view.paintedAt < 0 && clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        writes.push_back(view.paintedAt);
-    }
-    std::sort(writes.begin(), writes.end());
+        writes.push_back(view.WaitForPaint());
+    }
+    const Summary rewrites = summarize(writes);
     // The same writes into a document that no view shows: what the view adds
     // to a rewrite is the difference.
     std::vector<qint64> fills;
@@ -225,14 +296,29 @@
         fill(alone);
         fills.push_back(clock.nsecsElapsed());
     }
-    std::sort(fills.begin(), fills.end());
-    std::printf("sink writes of a full file to painted: median %.2f ms, worst %.2f ms (the writes alone, no view: "
-                "median %.2f ms)\n",
-        ms(writes[writes.size() / 2]), ms(writes.back()), ms(fills[fills.size() / 2]));
+    std::printf("sink writes of a full file to painted: median %s, worst %s (the writes alone, no view: median %s)\n",
+        msText(rewrites.median).c_str(), msText(rewrites.worst).c_str(), msText(summarize(fills).median).c_str());
+    judgePaints("sink writes", rewrites.missing);
 
     const auto mb = [](std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); };
-    std::printf("heap: document alone %.2f MB; shown view with document %.2f MB on the first run (font caches "
-                "included), %.2f MB after; view over document %.2f MB first, %.2f MB after (target <= 10 MB)\n",
-        mb(docHeap), mb(coldHeap), mb(warmHeap), mb(coldHeap) - mb(docHeap), mb(warmHeap) - mb(docHeap));
-    return 0;
-}
+    const double firstOver = mb(coldHeap) - mb(docHeap);
+    const double laterOver = mb(warmHeap) - mb(docHeap);
+    if (runs > 1)
+        std::printf("heap: document alone %.2f MB; shown view with document %.2f MB on the first run (font caches "
+                    "included), %.2f MB after; view over document %.2f MB first, %.2f MB after (target <= %d MB)\n",
+            mb(docHeap), mb(coldHeap), mb(warmHeap), firstOver, laterOver, kHeapTargetMb);
+    else // no later run has filled warmHeap
+        std::printf("heap: document alone %.2f MB; shown view with document %.2f MB on the first run (font caches "
+                    "included); view over document %.2f MB first (target <= %d MB)\n",
+            mb(docHeap), mb(coldHeap), firstOver, kHeapTargetMb);
+    const double judgedOver = runs > 1 ? laterOver : firstOver;
+    char heapText[80];
+    std::snprintf(heapText, sizeof heapText, "heap, view over document %.2f MB, target <= %d MB", judgedOver,
+        kHeapTargetMb);
+    judge(judgedOver <= kHeapTargetMb, heapText);
+
+    if (!check)
+        return 0;
+    std::printf("%s", verdicts.c_str());
+    return allMet ? 0 : 1;
+}
